The canvas tests pin `barRect`, `bodyRect` and `itemRect`, but they make no direct check of what `bandLayout` and `itemRectIn` return. These two must give the same geometry in one pass, so a drift between the two paths could put bands or items in one place for one caller and elsewhere for another. Please cover them in the canvas tests for the default design, another zoom, no bands, a zero-height band, a moved canvas, a design changed between two calls, endless numbers and the very long design. The existing checks stay as they are.

The canvas has two ways to answer the question of where a band is. `barRect` and `bodyRect` take one band and add up the bands above it, while `bandLayout` returns the bar and body of every band in one pass. `itemRect` and `itemRectIn` form a similar pair: the first finds the band's body itself, the second receives it. The header promises that both ways give the same rectangles, and that promise is what I want to pin down.

The geometry test asserts only one side of it. It checks the "date" item through `itemRect`, a band of height 0 through `barRect`, and the total size through `preferredSize`. The long design asks `bodyRect` for its last band and then runs hit tests. None of these lines looks at a value returned by `bandLayout` or `itemRectIn`.

A concrete slip shows the gap. In the default design the first body starts at y 36 and is 66 px high, so the second bar belongs at 36 + 66 + 8 = 110. Suppose `bandLayout` forgot the 8 px gap and returned 102. A check on `barRect` would still read 110 and pass. With the new checks, `layout[1].bar` is compared with `{56, 110, 540, 22}` and the test fails on that very rectangle.

Drawing and hit testing probably go through `bandLayout` already, so a gross error might surface elsewhere as a wrong count or a missed hit. That would be an indirect signal, and a shift of a few pixels could slip through it. A direct comparison names the band and the rectangle that differ.

I put the comparison in one helper, `expectLayoutMatches`, because the same question comes up after every change of state. It checks the number of bands, the band pointer at each index, the bar, the body, and each item's rectangle by both routes. A `SCOPED_TRACE` carries the band's index and name, so a failure inside the loop says where it happened.

Agreement alone is not enough, since both routes could be wrong in the same way. I therefore write out the six rectangles of the default design as numbers. The third bar follows from the second: 110 + 22 + 21 + 8 gives 161, and its body starts at 183 with a height of 30 for 10 mm at 3 px per millimetre. These values also fit the existing expectation for the third body.

`itemRectIn` deserves a check with a body that no canvas would produce, because its point is to depend only on its arguments. For the "date" item at 108 mm, 4 mm and 72 x 6 mm, a body at (100, 200) and a zoom of 2 must give `{316, 208, 144, 12}`. An implementation that assumed the default zoom of 3 would give 424 for x, so this one check separates the two.

The zoom case sits where the test already sets `zoom` to 8, just before the bands are cleared. The first body is then 176 px high, which puts the second bar at 36 + 176 + 8 = 220, and the third body runs from 328 for 80 px. The widths are 180 * 8 = 1440. Once the bands are cleared, the layout must be empty, which also covers the design with no band at all.

The band of height 0 is a natural edge for a running sum, because its body is empty while its bar and gap still count. The existing line expects the next bar at 36 + 8. I run the helper in that state and check that the first body in the layout has height 0, so the one-pass version cannot skip such a band.

Two more properties need a test of their own. The rectangles are in window pixels, so moving the canvas by (40, 25) must move every bar and body by exactly that much and leave their sizes alone. Geometry is also read from the design at each call, so I change the first band's height from 22 to 30 mm, swap the first and last bands, and insert a new one. The second bar goes to 159 after the height change, then to 99 after the swap, and the third bar is at 159 after the insertion.

For the endless numbers I deliberately do not use the helper. One of those cases has a NaN height, and a `Rect` holding a NaN is not equal to itself, so comparing the two routes would fail even when they agree. What must hold in every one of those cases is simpler: both bands are listed in order, and the first bar is at y 14 and 22 px high, since neither value depends on a height or a margin. I read the layout before the log is cleared, so the draw that follows is measured as before.

The long design needs care for another reason. Its 50000 bands would make the helper ask `barRect` and `bodyRect` for each one, and each of those calls sums the bands above. That is more than a billion additions per function, which is the cost the one-pass layout exists to avoid. The helper's comment says that it is meant for designs of few bands.

There I walk the layout once instead. Each band takes 22 + 30 + 8 = 60 px, so band `i` has its bar at 14 + 60 * `i`, and I count the bands that break this rule rather than print up to 50000 failures. Only the last band is compared with `barRect` and `bodyRect`, which costs two sums. Its item at 1 mm must land 3 px inside the body and measure 15 x 15. All these figures are whole numbers that a double holds exactly, so plain equality is right.

All the new checks call functions that `canvas.h` already declares, so no other file has to change. The present expectations keep their values and their order. I considered replacing the `barRect` checks with layout checks, but that would only move the blind spot to the other route, so both stay.

@@ -14,6 +14,23 @@
 using kbgui::Color;
 
 class CanvasTest : public DesignerFixture {};
+
+// bandLayout and itemRectIn against barRect, bodyRect and itemRect asked
+// band by band: the same bands in the same order, the same rectangles. Each
+// band asked sums those above it, so this is for designs of few bands.
+void expectLayoutMatches(const ReportCanvas& c) {
+  const auto layout = bandLayout(c);
+  const auto& bands = c.design->bands;
+  ASSERT_EQ(layout.size(), bands.size());
+  for (size_t i = 0; i < layout.size(); ++i) {
+    SCOPED_TRACE("band " + std::to_string(i) + " " + bands[i]->name);
+    EXPECT_EQ(layout[i].band, bands[i]);
+    EXPECT_EQ(layout[i].bar, barRect(c, *bands[i]));
+    EXPECT_EQ(layout[i].body, bodyRect(c, *bands[i]));
+    for (const auto& item : bands[i]->items)
+      EXPECT_EQ(itemRectIn(layout[i].body, *item, c.zoom), itemRect(c, *bands[i], *item)) << item->name;
+  }
+}
 
 TEST_F(CanvasTest, GeometryOfTheDefaultDesignAndOfAZeroBand) {
   auto c = canvasFor(newReport("essai"));
@@ -31,10 +48,27 @@
   EXPECT_EQ(bandOfItem(*c, bands[1]->items[0].get()), bands[1]);
   EXPECT_EQ(bandOfItem(*c, newItem("texte", "x", 0, 0, 1, 1).get()), nullptr);
 
+  // The same in one pass, and as numbers.
+  expectLayoutMatches(*c);
+  const auto layout = bandLayout(*c);
+  ASSERT_EQ(layout.size(), 3u);
+  EXPECT_EQ(layout[0].bar, (Rect{56, 14, 540, 22}));
+  EXPECT_EQ(layout[0].body, (Rect{56, 36, 540, 66}));
+  EXPECT_EQ(layout[1].bar, (Rect{56, 110, 540, 22}));
+  EXPECT_EQ(layout[1].body, (Rect{56, 132, 540, 21}));
+  EXPECT_EQ(layout[2].bar, (Rect{56, 161, 540, 22}));
+  EXPECT_EQ(layout[2].body, (Rect{56, 183, 540, 30}));
+  // "date" in a body given by hand: only that body and that zoom count.
+  EXPECT_EQ(itemRectIn({100, 200, 540, 66}, *bands[0]->items[1], 2), (Rect{100 + 216, 200 + 8, 144, 12}));
+
   // The zoom field is read everywhere; no bands: 54 high.
   c->zoom = 8;
   EXPECT_EQ(c->preferredSize(drawing(), win->theme), (kbgui::Size{180 * 8 + 116, 54 + 39 * 8 + 90}));
+  expectLayoutMatches(*c);
+  EXPECT_EQ(bandLayout(*c)[1].bar, (Rect{56, 36 + 22 * 8 + 8, 180 * 8, 22}));
+  EXPECT_EQ(bandLayout(*c)[2].body, (Rect{56, 328, 180 * 8, 10 * 8}));
   c->design->bands.clear();
+  EXPECT_TRUE(bandLayout(*c).empty());
   EXPECT_EQ(c->preferredSize(drawing(), win->theme).h, 54);
 
   // A band of height 0: a bar, an empty body, the next bar 8 px below the bar.
@@ -42,6 +76,43 @@
   c->design->bands = {newBand("vide", 0), newBand("zone", 10)};
   EXPECT_EQ(bodyRect(*c, *c->design->bands[0]), (Rect{56, 36, 540, 0}));
   EXPECT_EQ(barRect(*c, *c->design->bands[1]).y, 36 + 8);
+  expectLayoutMatches(*c);
+  EXPECT_EQ(bandLayout(*c)[0].body.h, 0);
+}
+
+TEST_F(CanvasTest, BandLayoutFollowsTheCanvasAndTheDesign) {
+  auto c = canvasFor(newReport("essai"));
+  kbgui::GuiLock hold;
+  auto& bands = c->design->bands;
+  const auto before = bandLayout(*c);
+  ASSERT_EQ(before.size(), 3u);
+
+  // Window pixels: a canvas placed elsewhere takes its bands with it.
+  c->rect.x += 40;
+  c->rect.y += 25;
+  expectLayoutMatches(*c);
+  const auto placed = bandLayout(*c);
+  ASSERT_EQ(placed.size(), before.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const Rect bar = before[i].bar, body = before[i].body;
+    EXPECT_EQ(placed[i].bar, (Rect{bar.x + 40, bar.y + 25, bar.w, bar.h})) << i;
+    EXPECT_EQ(placed[i].body, (Rect{body.x + 40, body.y + 25, body.w, body.h})) << i;
+  }
+
+  // 8 mm more in the first band: the next ones 24 px lower.
+  bands[0]->height = 30;
+  expectLayoutMatches(*c);
+  EXPECT_EQ(bandLayout(*c)[1].bar.y, 25 + 110 + 24);
+
+  // The order is the design's, whatever the bands are named.
+  std::swap(bands[0], bands[2]);
+  expectLayoutMatches(*c);
+  EXPECT_EQ(bandLayout(*c)[1].bar.y, 25 + 36 + 30 + 8);
+
+  // A band put in between pushes the rest down by its bar, body and gap.
+  bands.insert(bands.begin() + 1, newBand("zone", 10));
+  expectLayoutMatches(*c);
+  EXPECT_EQ(bandLayout(*c)[2].bar.y, 25 + 36 + 30 + 8 + 60);
 }
 
 TEST(CanvasHelpers, Fmt1BandLabelsColoursAndHandles) {
@@ -191,6 +262,13 @@
     c->selItem = d->bands[0]->items[0];
     c->guides = {{0, -1e300, 0, 1e300}};
     c->measure = "1e308";
+    // No number cuts the layout short or moves the first bar.
+    const auto layout = bandLayout(*c);
+    ASSERT_EQ(layout.size(), 2u);
+    EXPECT_EQ(layout[0].band, d->bands[0]);
+    EXPECT_EQ(layout[0].bar.y, 14);
+    EXPECT_EQ(layout[0].bar.h, 22);
+    EXPECT_EQ(layout[1].band, pied);
     sdl.clearLog();
     const auto start = std::chrono::steady_clock::now();
     drawing().pushClip({0, 0, 800, 600});  // as the window's root clips its children
@@ -223,6 +301,17 @@
   EXPECT_EQ(bandAt(*c, 300, last.y + 5).first, d->bands.back());
   EXPECT_EQ(itemAt(*c, last.x + 6, last.y + 6).second, d->bands.back()->items[0]);
   EXPECT_EQ(nearestBand(*c, 1e12), d->bands.back());
+  // The layout lists them all, 22 + 30 + 8 px apart.
+  const auto layout = bandLayout(*c);
+  ASSERT_EQ(layout.size(), d->bands.size());
+  size_t misplaced = 0;
+  for (size_t i = 0; i < layout.size(); ++i)
+    if (layout[i].band != d->bands[i] || layout[i].bar.y != 14 + 60 * static_cast<double>(i)) ++misplaced;
+  EXPECT_EQ(misplaced, 0u);
+  EXPECT_EQ(layout.back().bar, barRect(*c, *d->bands.back()));
+  EXPECT_EQ(layout.back().body, last);
+  EXPECT_EQ(itemRectIn(layout.back().body, *d->bands.back()->items[0], c->zoom),
+            (Rect{last.x + 3, last.y + 3, 15, 15}));
 }
 
 }  // namespace
